When the file given with --output cannot be opened, orvex-snapgen still generates the entire snapshot before reporting it, which for large workloads wastes much time and memory. Such a run should fail before any generation work, with the same error and exit status.

The guarded function in run_snapgen calls generate_snapshot first and hands the finished snapshot to write_snapshot, which only then calls OutputFile::open. Generation is probably the bulk of the work here along with serialisation, and its result is useless if the open fails. Take `--family mixed --phases 4096 --transfers 1024 --output missing/out.json`, where the directory `missing` does not exist. Today the program builds 4,194,304 transfers, each with its own vectors, and then returns the "open missing/out.json" error. With the open moved ahead of generation, the same command returns the same error with no transfer built.

I want the function that opens the file to generate the snapshot as well, so it takes the SnapgenOptions instead of a finished snapshot. A separate trial open before generation would leave the real open to happen later, so the program would open the file twice and could still fail late. The standard output branch has nothing to open, so it generates and writes as before. I keep the snapshot in a named local in both branches instead of passing a temporary to write_snapshot_json: a temporary would be destroyed before errno is read, and freeing that much memory might change errno.

The output file is now open while the generator runs. If memory runs out there, the exception unwinds through OutputFile, whose destructor removes the uncommitted temporary file, and guard_allocation still reports "generating the snapshot". A process killed during generation can now leave a temporary file behind, which until now could happen only once the file had been opened for writing. An existing regular destination stays untouched until commit. When the open would fail and memory would also run out, the user now sees the open error instead of the out-of-memory one.

A test should run run_snapgen with an output path in a missing directory and expect kExitFailure and the open error. It should also check that a successful run to a file produces the same bytes as a run to standard output with equal options. The order of opening and generating is hard to assert directly without timing, so I would leave that to the comment on the function.

@@ -67,10 +67,13 @@
       ->check(runtime::decimal_in_range(number.min, number.max));
 }
 
-// Writes the snapshot to `output`, or to standard output when absent.
-runtime::FatalResult<void> write_snapshot(const snapshot::ExchangeScheduleSnapshot& snapshot,
-                                          const std::optional<std::string>& output) {
+// Generates the snapshot of `options` and writes it to `output`, or to standard output when absent.
+// The file is opened before the snapshot is generated, so that a name that cannot be opened fails
+// at once and not after up to kMaxTotalTransfers transfers have been built for nothing.
+runtime::FatalResult<void> generate_and_write(const SnapgenOptions& options,
+                                              const std::optional<std::string>& output) {
   if (!output) {
+    const snapshot::ExchangeScheduleSnapshot snapshot = generate_snapshot(options);
     // The failure is noted with the runtime and not returned, so this branch yields success either
     // way. errno is passed on at once, before another call can change it.
     if (!snapshot::write_snapshot_json(snapshot, stdout)) runtime::note_standard_output_failure(errno);
@@ -78,6 +81,7 @@
   }
   runtime::FatalResult<runtime::OutputFile> file = runtime::OutputFile::open(*output);
   if (!file) return tl::unexpected(std::move(file.error()));
+  const snapshot::ExchangeScheduleSnapshot snapshot = generate_snapshot(options);
   // A failed write does not return early: it is noted on the file, and commit is still called and
   // supplies the result.
   if (!snapshot::write_snapshot_json(snapshot, file->stream())) file->note_failure(errno);
@@ -167,9 +171,9 @@
     return runtime::finish_program(
         runtime::guard_allocation("generating the snapshot", [&]() -> runtime::FatalResult<void> {
           // The snapshot is both built and written inside the guarded function, so running out of
-          // memory in either step is covered.
-          const snapshot::ExchangeScheduleSnapshot snapshot = generate_snapshot(command->options);
-          return write_snapshot(snapshot, command->output);
+          // memory in either step is covered. An output file already open by then is discarded
+          // uncommitted.
+          return generate_and_write(command->options, command->output);
         }));
   });
 }
